The JSON-RPC code spells out the same small steps several times. When a line is read, the id is tracked in three separate variables, and the version, method and params are each checked for presence and kind by hand, partly twice. On the writing side, results and errors repeat the same assembly, and notifications build their own version envelope. Please simplify this so that each rule about a message is stated in one place and is easier to change safely. Accepted messages, rejections with their ids, codes and sentences, ignored responses and written lines must stay exactly as they are.

The reading function decides three things about the id and keeps them in three variables. `id` is the raw member, `hasId` says whether it has an allowed form, and `known` is the copy that goes into a `Rejection` or into the `Message`. They describe only two facts: whether the member is there, and whether it is usable. A reader has to work out that `known` is empty exactly when `hasId` is false before the later check `id && !hasId` makes sense.

The text members have a similar problem. The version check calls `version->text()` twice, once to see whether it is a text and once to compare it with "2.0". The method is tested with `!method->text()` and then dereferenced again as `*method->text()` when the `Message` is built. For the params, the refusal tests `object()`, and the return statement tests `object()` again to choose between the given value and an empty object.

The writers repeat themselves too. `resultLine` and `errorLine` both call `envelope`, set one member and print the object with `inOneLine`. `notificationLine` does not use `envelope` at all and writes "jsonrpc" and "2.0" itself. The version is therefore written out in two places on the sending side, although `envelope` already handles a message without an id, because it sets the id only when the optional holds one.

For the id I fold `isId` into a function, `idOf`, that takes the whole message and returns an optional `Json`. It is empty when the member is missing or has a form that does not count. The limit keeps its exact comparison: a text of `mostIdBytes`, which is 256 bytes, is still an id, and one of 257 bytes is not. In `parsed`, a single variable `id` then replaces the three, and the check for an unusable id becomes `!id && json.find("id")`, which reads as "there is one, but we could not take it".

For the texts I add `textOf`, which returns a pointer to the text of a member, or a null pointer when the member is missing or is something else. Both the version and the method want exactly that answer, since a missing member and one of the wrong kind get the same rejection. The pointer refers into `json`, which is not modified after parsing, so it stays valid until the `Message` has copied the text.

The method needs some care, because here a missing member and one of the wrong kind do differ in one case. A message without a method but with a result or an error is a response and is ignored, while a message whose method is the number 5 is refused even if it also carries a result. If I used the null pointer from `textOf` for the response check, the second message would silently be ignored as well. So that check keeps asking `json.find("method")` directly, and the text is fetched only after it.

For the params I turn a null value into a null pointer first. After that, a non-null `params` must be an object, or the message is refused with `invalidParams`, and the return only has to ask whether the pointer is set. An alternative is to hide all of this in another helper, but it would have a single caller and would need the id for its rejection, so the code stays where it is. I also considered a general function that checks a condition and rejects, but it would save little and would make the order of the checks harder to see. That order matters: the complaint about the id comes after the method, so that a response with an odd id is still ignored.

On the writing side, `answerLine` takes the id, the key and the value, and does what `resultLine` and `errorLine` now do separately. I pass the value by move and use `set`, rather than handing over a braced `JsonObject`, because an initializer list would copy a result that may be large. `notificationLine` starts from `envelope(std::nullopt)` and sets its two members. `JsonObject` keeps its members sorted by key, so the order in which they are set cannot show in the printed line.

Two inputs show that the reading is equivalent. Take `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`. Today `id` is set, `hasId` is false and `known` is empty, so the line is refused with "The id of a request is a text or a whole number." and without an id. With the new code `idOf` returns nothing, `json.find("id")` finds the member, and the same rejection follows. Now take `{"jsonrpc":"2.0","id":7,"method":"ping","params":null}`. Both forms give a `Message` with the id 7, the method "ping" and an empty object as params.

An id of `null` follows the same path as 1.5, since it is neither a text nor a whole number: the member is there, so the message is refused rather than taken as a notification. A message with no id at all leaves the optional empty and passes the check, and so it stays a notification. No signature that other code uses changes, and the server keeps calling `parsed`, `resultLine`, `errorLine` and `notificationLine` as it does now.

A test should pin down the boundaries that a simplification could blur. These are a text id of 256 bytes against one of 257, a `null` id, a version given as the number 2, and a numeric method beside a result, which must be refused. A response with a fractional id must still be ignored, and params of `null` must still arrive as an empty object while an array is refused with the id echoed. For the writers, it is enough to parse each line again and compare its members, including that a notification has no id.

@@ -20,11 +20,20 @@
 constexpr JsonLimits limits{.maxBytes = 8u << 20, .maxValues = 500'000, .maxDepth = 128};
 constexpr std::size_t mostIdBytes = 256;
 
-// An id is a text of at most 256 bytes or a whole number; a longer text or a fraction does not
-// count as an id.
-bool isId(const Json& json) {
-    if (const std::string* text = json.text()) return text->size() <= mostIdBytes;
-    return json.integerValue().has_value();
+// The id of a message, where it has an allowed form: a text of at most 256 bytes or a whole number.
+// A longer text or a fraction does not count as an id.
+std::optional<Json> idOf(const Json& message) {
+    const Json* id = message.find("id");
+    if (!id) return std::nullopt;
+    const std::string* text = id->text();
+    const bool allowed = text ? text->size() <= mostIdBytes : id->integerValue().has_value();
+    return allowed ? std::optional(*id) : std::nullopt;
+}
+
+// The text of a member; nothing when the member is missing or is no text.
+const std::string* textOf(const Json& message, std::string_view key) {
+    const Json* member = message.find(key);
+    return member ? member->text() : nullptr;
 }
 
 [[noreturn]] void reject(std::optional<Json> id, ErrorCode code, std::string sentence) {
@@ -35,6 +44,13 @@
     JsonObject message{{"jsonrpc", "2.0"}};
     if (id) message.set("id", *id);
     return message;
+}
+
+// An answer is the envelope with one more member: its result or its error.
+std::string answerLine(const std::optional<Json>& id, std::string_view key, Json value) {
+    JsonObject message = envelope(id);
+    message.set(key, std::move(value));
+    return inOneLine(message);
 }
 
 }   // namespace
@@ -54,46 +70,43 @@
     }
     if (!json.object())
         reject({}, ErrorCode::invalidRequest, "A message is one JSON object; batches are not taken.");
-    const Json* id = json.find("id");
-    const bool hasId = id && isId(*id);
     // Only an id of an allowed form is echoed in a rejection; any other id is dropped.
-    const std::optional<Json> known = hasId ? std::optional(*id) : std::nullopt;
-    const Json* version = json.find("jsonrpc");
-    if (!version || !version->text() || *version->text() != "2.0")
-        reject(known, ErrorCode::invalidRequest, "A message says \"jsonrpc\": \"2.0\".");
-    const Json* method = json.find("method");
+    const std::optional<Json> id = idOf(json);
+    const std::string* version = textOf(json, "jsonrpc");
+    if (!version || *version != "2.0")
+        reject(id, ErrorCode::invalidRequest, "A message says \"jsonrpc\": \"2.0\".");
     // A message with no method but with a result or an error is a response, and it is ignored.
-    if (!method && (json.find("result") || json.find("error"))) return std::nullopt;
-    if (!method || !method->text())
-        reject(known, ErrorCode::invalidRequest, "A request names its method, as a text.");
+    if (!json.find("method") && (json.find("result") || json.find("error"))) return std::nullopt;
+    const std::string* method = textOf(json, "method");
+    if (!method) reject(id, ErrorCode::invalidRequest, "A request names its method, as a text.");
     // Checked after the method, so that a response with an odd id is still ignored rather than
     // refused.
-    if (id && !hasId)
+    if (!id && json.find("id"))
         reject({}, ErrorCode::invalidRequest, "The id of a request is a text or a whole number.");
     const Json* params = json.find("params");
     // A null params is taken as no params; any other non-object is refused.
-    if (params && !params->object() && !params->isNull())
-        reject(known, ErrorCode::invalidParams, "The params of a request are an object.");
-    return Message{known, *method->text(), params && params->object() ? *params : Json(JsonObject())};
+    if (params && params->isNull()) params = nullptr;
+    if (params && !params->object())
+        reject(id, ErrorCode::invalidParams, "The params of a request are an object.");
+    return Message{id, *method, params ? *params : Json(JsonObject())};
 }
 
 std::string resultLine(const Json& id, Json result) {
-    JsonObject message = envelope(id);
-    message.set("result", std::move(result));
-    return inOneLine(message);
+    return answerLine(id, "result", std::move(result));
 }
 
 // data is left out of the error when it is null.
 std::string errorLine(const std::optional<Json>& id, ErrorCode code, const std::string& sentence, Json data) {
     JsonObject error{{"code", static_cast<int>(code)}, {"message", sentence}};
     if (!data.isNull()) error.set("data", std::move(data));
-    JsonObject message = envelope(id);
-    message.set("error", std::move(error));
+    return answerLine(id, "error", std::move(error));
+}
+
+std::string notificationLine(std::string_view method, Json params) {
+    JsonObject message = envelope(std::nullopt);
+    message.set("method", method);
+    message.set("params", std::move(params));
     return inOneLine(message);
 }
 
-std::string notificationLine(std::string_view method, Json params) {
-    return inOneLine(JsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
-}
-
 }   // namespace tavix::rpc
